The settings tests spell out every small config text as an escaped string, with the section line, the newlines and the " = " repeated in each check. A check about one value, such as a width of 1e20, is therefore mostly file syntax, and a slip in that syntax can look like a missing key. Please let these tests state which keys they set and to which values, naming keys as "Section.Name" like the rest of the program does. The texts that reach the parser and all present expectations should stay the same.

The fixture gives its tests one way in: read takes a whole text, hands it to the parser and returns readSettings of it. That suits a text that already exists as a file, but most checks here only care about one key and its value. To test that a width of 1e20 clamps to INT_MAX, the check has to write a section line in brackets, an escaped newline, the name, the " = " and another newline. The sizes and switches tests repeat that frame on nearly every line.

The repetition also hides mistakes. If one literal lost the newline after its section line, the key would probably not be found, and readSettings would fall back to its value for a missing key. For a size or for Statistics that value is 0 or off, and some checks expect exactly that, for example a Statistics of "0". Such a check could pass without testing what it claims to test. Building the frame in a single place removes this risk from the individual checks.

The rest of the program names a setting by its full key, such as "Program.Width", and the test that compares the title with parser->GetString already does so. ConfigKeys.h also offers sectionOf and nameOf, which split such a key at its first dot. I therefore want a fixture function, readKeys, that takes pairs of full key and value, composes the text and passes it to read. A reader who searches for "Rendering.FrontToBack" then finds the test as well as the table row.

I considered a narrower function that takes exactly one key and one value. It would serve the single-value checks, but the sizes test sets a width and a height together, the switches test sets three rendering keys, and the start position needs three coordinates along with two texts. Splitting those into separate reads would change what they exercise, because today each of them is one text with several entries. A list of entries covers both shapes, at the cost of two extra pairs of braces in the single case.

I also prefer a separate name to an overload of read. A braced pair of string literals can be taken as the two iterators of a std::string constructor, so a call like read with nested braces could be ambiguous or select the wrong function. With readKeys the parameter can only be an initializer list of entries, and the two ways of supplying text stay easy to tell apart.

The section line needs some care. Writing it before every entry would be simpler, but it would give the parser repeated section lines within one text, which none of the literals being replaced contains. I write it only when the section differs from that of the previous entry. The section variable starts out empty, so the first entry always gets its line. The composed texts are then character for character the present ones, and this change does not depend on how the parser treats a repeated section.

Take the first text of the sizes test. Today the literal is "[Program]\nWidth = 640.9\nHeight = -1.5\n", and the checks expect 640 and -1. With the entries "Program.Width" as "640.9" and "Program.Height" as "-1.5", the first entry writes the section line and its own line, while the second finds the section unchanged and writes only "Height = -1.5". The result is the same string, so width is still 640 and height is still -1.

The test about texts covers section changes and spelling. The key "program.title" must produce "[program]" and "title" in lower case, since the check is that they are still found as Program.Title. The function copies the parts as given and never consults the table, so the case survives. The following entries move to PlugIns and then to Level, which yields one new section line each, followed by the three start coordinates under a single "[Level]". For the same reason "Other.Width" remains possible, although no such key is in the table; resolving keys through keys::row would rule it out.

One property of the fixture stays as it is: all reads within a test go through the same parser, and Parse adds entries to those already there. The sizes test relies on a later Width replacing an earlier one, so I keep the order of the reads. This even helps to pin down the new function: the check that nan reads as 0 comes after the one for inf, so if the nan entry were not written, the width would remain INT_MAX and the check would fail.

I do not think a separate test for the composed text is needed. If a name were split wrongly, 640.9 would not come back as 640, and if the section were not updated, the start position would not be (1, 2, 3). PortalCulling set to 0 is a useful check too, because a missing key there gives on, so the expected off proves that the entry arrived. Every present expectation stays, and only the way its input is stated changes. The new code needs the headers for initializer_list and string_view, which I include directly.

@@ -9,9 +9,11 @@
 
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace trovane {
 namespace {
@@ -31,6 +33,27 @@
         return readSettings(*parser);
     }
 
+    // A key as "Section.Name" and its value, both written to the text as spelled here.
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    // Reads a text of these entries in their order, with a section line wherever the section
+    // differs from the entry before.
+    Settings readKeys(std::initializer_list<Entry> entries) {
+        std::string text;
+        std::string_view section;
+        for (const Entry& entry : entries) {
+            if (keys::sectionOf(entry.key) != section) {
+                section = keys::sectionOf(entry.key);
+                text.append("[").append(section).append("]\n");
+            }
+            text.append(keys::nameOf(entry.key)).append(" = ").append(entry.value).append("\n");
+        }
+        return read(text);
+    }
+
     PluginLoader loader;
     plugin::Owned<IniParser> parser;
 };
@@ -40,23 +63,24 @@
 // 640.9 gives 640 and -1.5 gives -1; 1e20 and inf clamp to INT_MAX, -1e20 to INT_MIN, and nan
 // reads as 0.
 TEST_F(SettingsRead, SizesTruncateTowardZeroAndStayWithinInt) {
-    const Settings settings = read("[Program]\nWidth = 640.9\nHeight = -1.5\n");
+    const Settings settings = readKeys({{"Program.Width", "640.9"}, {"Program.Height", "-1.5"}});
     EXPECT_EQ(settings.width, 640);
     EXPECT_EQ(settings.height, -1);
-    EXPECT_EQ(read("[Program]\nWidth = 1e20\n").width, INT_MAX);
-    EXPECT_EQ(read("[Program]\nHeight = -1e20\n").height, INT_MIN);
-    EXPECT_EQ(read("[Program]\nWidth = inf\n").width, INT_MAX);
-    EXPECT_EQ(read("[Program]\nWidth = nan\n").width, 0);
+    EXPECT_EQ(readKeys({{"Program.Width", "1e20"}}).width, INT_MAX);
+    EXPECT_EQ(readKeys({{"Program.Height", "-1e20"}}).height, INT_MIN);
+    EXPECT_EQ(readKeys({{"Program.Width", "inf"}}).width, INT_MAX);
+    EXPECT_EQ(readKeys({{"Program.Width", "nan"}}).width, 0);
 }
 
 // Any nonzero number, even -0.5 or 0.1, is on; the word "yes" reads as off.
 TEST_F(SettingsRead, SwitchesAreOnForAnyNumberButZero) {
-    EXPECT_FALSE(read("[Program]\nStatistics = 0\n").statistics);
-    EXPECT_TRUE(read("[Program]\nStatistics = 2\n").statistics);
-    EXPECT_TRUE(read("[Program]\nStatistics = -0.5\n").statistics);
-    EXPECT_FALSE(read("[Program]\nStatistics = yes\n").statistics);
-    const Settings rendering =
-        read("[Rendering]\nZ-Test = 0\nFrontToBack = 3\nCollisionDetection = 0.1\n");
+    EXPECT_FALSE(readKeys({{"Program.Statistics", "0"}}).statistics);
+    EXPECT_TRUE(readKeys({{"Program.Statistics", "2"}}).statistics);
+    EXPECT_TRUE(readKeys({{"Program.Statistics", "-0.5"}}).statistics);
+    EXPECT_FALSE(readKeys({{"Program.Statistics", "yes"}}).statistics);
+    const Settings rendering = readKeys({{"Rendering.Z-Test", "0"},
+                                         {"Rendering.FrontToBack", "3"},
+                                         {"Rendering.CollisionDetection", "0.1"}});
     EXPECT_FALSE(rendering.zTest);
     EXPECT_TRUE(rendering.frontToBack);
     EXPECT_TRUE(rendering.collisionDetection);
@@ -64,7 +88,7 @@
 
 TEST_F(SettingsRead, MissingKeysOfAReadFileGiveZeroOffAndNull) {
     // The keys sit under [Other], so none of the program's own keys is found.
-    const Settings settings = read("[Other]\nWidth = 5\nInput = Tactrel.dll\n");
+    const Settings settings = readKeys({{"Other.Width", "5"}, {"Other.Input", "Tactrel.dll"}});
     EXPECT_FALSE(settings.statistics);
     EXPECT_EQ(settings.width, 0);
     EXPECT_EQ(settings.height, 0);
@@ -76,14 +100,17 @@
     EXPECT_EQ(settings.start, Vector3(0, 0, 0));
     // Except portal culling, which leaves the picture alone: on unless switched off.
     EXPECT_TRUE(settings.portalCulling);
-    EXPECT_FALSE(read("[Rendering]\nPortalCulling = 0\n").portalCulling);
+    EXPECT_FALSE(readKeys({{"Rendering.PortalCulling", "0"}}).portalCulling);
 }
 
 TEST_F(SettingsRead, TextsAreTheParsersOwnAndStartIsXYZ) {
     // "[program]" and "title" are written in lower case, yet they are still found as
     // Program.Title.
-    const Settings settings = read("[program]\ntitle = My Demo\n[PlugIns]\nInput = Other.dll\n"
-                                   "[Level]\nStartX = 1\nStartY = 2\nStartZ = 3\n");
+    const Settings settings = readKeys({{"program.title", "My Demo"},
+                                        {"PlugIns.Input", "Other.dll"},
+                                        {"Level.StartX", "1"},
+                                        {"Level.StartY", "2"},
+                                        {"Level.StartZ", "3"}});
     EXPECT_STREQ(settings.title, "My Demo");
     // The same pointer the parser returns, so the Settings' texts are valid only while this parser
     // lives.
